The test of the hand-over from live preview to quick take checks ffmpeg processes and the preview, but not the recorded take. A hand-over that spoiled the file or left it out of the library would pass. Check that the take is offered for recovery while it runs, then readable and indexed after the stop.

Once the gate opens, the test checks that the start answers "recording", that `preview()` is null and that `take_ffmpeg_in(library())` finds one process. After the stop it checks the "stopped" answer, that one ffmpeg child is left and that the preview shows a picture again. These checks are about processes and answers. None of them looks at the file the take wrote or at the catalog, although the file is what the user wants from the hand-over.

I take the path from `running_take_path()` right after the "recording" answer, because the slot holds the request only while the take runs. At that moment the catalog should hold one recovery offer with this path. After the stop I probe the file, look up its row with `row_of` and expect the recovery list to be empty. `only_take()` looks like the shorter way to find the file, but it expects a single take in the library, and this test probably records one for each kind of session. A path read from the slot stays correct with several takes.

The take is stopped soon after its first frame, so I keep the media checks modest: one video stream and a duration above zero. I do not require an audio stream, because sound can begin later than the picture and such a short file may hold none. I also leave out the frame size and rate, since I would have to confirm the defaults of a start without arguments first. `std::ranges::count_if` needs `<algorithm>`, which `recording_support.hpp` already includes.

Suppose the stop answers "stopped" and the preview returns, but the mp4 has no usable index. The present lines pass, while the new ones fail at `ASSERT_TRUE(probed)` with the sentence from `probe_media`. Suppose instead that the file is good but its offer stays open: `after.recovery` then has one entry, which goes unnoticed today and fails the new `empty()` check. For a healthy take the list goes from one offer with `path` to none, and `row_of(after, path)` is not null.

@@ -334,12 +334,29 @@
     const auto answer = start.wait(30s);
     ASSERT_TRUE(answer);
     ASSERT_EQ(*answer, text("recording"));
+    const std::string path = running_take_path();
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(fs::path(path).parent_path(), library());
+    const auto offers = catalog().recovery;
+    ASSERT_EQ(offers.size(), 1u);
+    EXPECT_EQ(offers[0].path, path);
     EXPECT_EQ(preview(), nullptr);
     const auto take = take_ffmpeg_in(library());
     ASSERT_EQ(take.size(), 1u);
     EXPECT_TRUE(eventually([&] { return ffmpeg_children() == take; })) << "the preview's ffmpeg was not ended";
 
     EXPECT_EQ(call("stop_recording"), text("stopped"));
+    // The take came through the preview's end whole: its file can be read, it is indexed and its offer closed.
+    EXPECT_FALSE(recording());
+    const auto probed = kestro::testing::probe_media(path);
+    ASSERT_TRUE(probed) << probed.error();
+    EXPECT_EQ(std::ranges::count_if(probed->streams,
+                                    [](const auto& stream) { return stream.codec_type == "video"; }),
+              1);
+    EXPECT_GT(probed->duration, 0.0);
+    const auto after = catalog();
+    EXPECT_NE(row_of(after, path), nullptr);
+    EXPECT_TRUE(after.recovery.empty());
     EXPECT_TRUE(eventually([&] { return ffmpeg_children().size() == 1; }));  // the preview's again
     EXPECT_TRUE(preview_shows_a_picture());
   }
